StoreChangeListener tells of changes made by another program only after 300 ms without a further change, and each new change starts that wait again. While a background pass stores its checks less than 300 ms apart, the list on screen stays stale until the whole pass is over, however long it runs.

Please put an upper bound of about three seconds on how long a steady stream of changes can hold back the news, on both SQLite and PostgreSQL. A short burst should still be told once, 300 ms after its last change.

The listener hears of changes in two ways. On SQLite, QFileSystemWatcher reports that a watched file changed; on PostgreSQL, the driver delivers a notification that does not come from this connection. Both handlers finish with m_settle->start(), and the timeout of that single-shot timer is connected to settled(). The interval is SettleMs, which is 300.

Calling start() on a running QTimer restarts its interval from zero. That is what joins several quick changes into one piece of news, but it also means that the delay has no upper limit. If changes keep arriving less than 300 ms apart, the timer never expires, and settled() does not run until they stop. The present comment on SettleMs even names a pass's checks stored one after another as the case to be joined, so a long pass is exactly where the user waits longest.

Take 100 changes that arrive 280 ms apart. The first is at 0 ms and the last at 27720 ms. Under the present lines every change restarts the timer 20 ms before it would expire, so the only timeout comes at 28020 ms. For 28 seconds the listener knows that the store is changing and says nothing.

Making SettleMs longer or shorter does not solve this. A shorter interval would split ordinary bursts into several pieces of news, and a slightly faster writer could still hold it off without end. Not restarting a running timer would give a bound, but then news would come 300 ms after the first change even if the burst were still going on, and a burst of half a second would be told twice. I want to keep the restart and add a separate limit, counted from the first change that has not been told yet.

A second QTimer for the limit would work, but then each timeout would have to stop the other timer, and there would be two routes into settled(). One timer with a deadline beside it is simpler. I put both into SettleTimer, a small QTimer subclass in the anonymous namespace that holds a QDeadlineTimer. Its heard() function sets the deadline to LongestWaitMs, 3000, when the timer is not running, and then starts the timer with the smaller of SettleMs and the time left. It declares no signals or slots of its own, so it needs no Q_OBJECT. m_settle stays a plain QTimer pointer, the class declaration does not change, and the existing connection to settled() is kept.

With the same 100 changes, the first one sets the deadline to 3000 ms. The change at 2800 ms finds 200 ms left, so the timer starts with 200 instead of 300 and expires at about 3000 ms. The change at 3080 ms finds the timer stopped and begins a new wait, which ends at about 6080 ms. This repeats every 3080 ms, and the last change, at 27720 ms, begins a wait of its own that ends at 28020 ms. The news therefore comes nine times during the stream and once after it, instead of only once after it. For a short burst with changes at 0, 100 and 200 ms, both the present and the new lines give one timeout at 500 ms, because the deadline is still far away.

Using isActive() as the sign of a new wait is safe because a single-shot QTimer stops itself before it emits timeout. A change that arrives after the timeout, or even while settled() runs, therefore gets a fresh deadline. If the event loop is busy and a change is handled after the deadline has passed, remainingTime() gives 0 and the timer fires as soon as the loop gets back to its timers. QTimer is coarse by default, so the limit may be missed by a few percent, which does not matter for refreshing a list.

The limit must not turn this program's own writes on SQLite into news. It does not, since the timeout still goes through settled(), and the class is documented as asking SQLite whether another connection committed. An early timeout only asks that question sooner. On PostgreSQL the handler keeps its check on the channel name and on SelfSource before it calls heard().

Whoever receives changedElsewhere() will notice one difference: during a long stream the signal now arrives repeatedly, roughly every three seconds. The receiver probably reloads the list, so I prefer three seconds to something close to SettleMs, which would make it reload almost constantly. The class is described as telling a burst once, and that still holds for a burst that settles before the limit. The comment on SettleMs needs narrower wording, because a whole pass may no longer count as one change.

A test should let a second SQLite connection commit every 100 ms for about four seconds and check that changedElsewhere() is emitted before the writing ends, and again after it. A companion case should make three quick commits and expect one signal. A third should write only through the listener's own connection for longer than the limit and expect no signal. The tests should allow generous margins around the 3000 ms limit, since file notifications and coarse timers are not exact.

@@ -3,34 +3,64 @@
 #include "storage/SqlDialect.h"
 #include "storage/StoreQuery.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
-// Long enough to take a pass's checks stored one after another as one change, short enough to feel at once.
+// Long enough to take checks stored close together as one change, short enough to feel at once.
 constexpr int SettleMs = 300;
+// The longest that changes which keep coming may hold the news back: a long pass shows while it runs, yet
+// the list is not read again at every check.
+constexpr int LongestWaitMs = 3000;
+
+// Times out once the changes pause for SettleMs, or LongestWaitMs after the first one not yet told,
+// whichever comes first.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A change was heard: puts the timeout off, but never past the longest wait.
+    void heard()
+    {
+        // Not running: everything before was told, and this change begins a new wait.
+        if (!isActive())
+            m_longest.setRemainingTime(LongestWaitMs);
+        const qint64 left = m_longest.remainingTime(); // 0 once it has passed
+        start(static_cast<int>(std::min<qint64>(SettleMs, left)));
+    }
+
+private:
+    QDeadlineTimer m_longest;
+};
 } // namespace
 
 StoreChangeListener::StoreChangeListener(const QSqlDatabase& db, QObject* parent)
     : QObject(parent)
     , m_db(db)
     , m_sqlite(m_db.driverName() == QLatin1String("QSQLITE"))
-    , m_settle(new QTimer(this))
 {
-    m_settle->setSingleShot(true);
-    m_settle->setInterval(SettleMs);
+    auto* settle = new SettleTimer(this);
+    m_settle = settle;
     connect(m_settle, &QTimer::timeout, this, &StoreChangeListener::settled);
     if (m_sqlite) {
         m_dataVersion = dataVersion();
         m_watcher = new QFileSystemWatcher(this);
         watchFiles();
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, settle] {
             watchFiles(); // a file replaced or made anew is watched again
-            m_settle->start();
+            settle->heard();
         });
         return;
     }
@@ -38,9 +68,9 @@
     if (driver == nullptr || !driver->subscribeToNotification(channel()))
         return; // the list still works; it just hears nothing from others
     connect(driver, &QSqlDriver::notification, this,
-            [this](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
+            [settle](const QString& name, QSqlDriver::NotificationSource source, const QVariant&) {
                 if (name == channel() && source != QSqlDriver::SelfSource)
-                    m_settle->start();
+                    settle->heard();
             });
 }
 
